The animations of the slides flicker. While a creature slides, a stick resting near the steering or braking threshold, or a push at a speed near the fast one, makes the choice flip from frame to frame. The animation restarts each time, and on the slope the braking and fast-push sounds start and stop with it.

Give these choices some margin: once steering, braking or fast pushing shows, it should last until the stick or the speed has clearly moved back. This should also hold on objects that creatures slide on. The thresholds that start each one, and the slide's motion, must stay as they are.

The slide picks its animation from scratch on each frame. In the slope physics, `forward < -0.8f` gives `GlisAnimBrake`, a push at a speed of 2.5 or more gives one of the fast animations, and `side` beyond 0.2 either way gives a steering one. None of these tests looks at what is already showing, so the same number both starts and ends an animation.

That makes the choice unstable around each number. With no push and no braking, take `side` values of 0.21, 0.19 and 0.21 on three successive frames, starting from gliding. The present tests give `GlisAnimSteerPos`, `GlisAnimGlide` and `GlisAnimSteerPos` again. `GlisAnimate` sets the chosen animation whenever it differs from `CurrentAnim`, unless the start animation is playing, so this small wobble means three animation changes.

The sounds suffer in the same way. `brakeSound` is set together with the braking animation, and `GlisKeepSound` or `GlisEndSound` follows from it. `fastSound` is set in the fast branch of the push, and probably drives its sound in the same manner. A push whose speed moves between 2.55 and 2.45 therefore alternates between `GlisAnimPushFast` and `GlisAnimPush`, and takes the fast sound with it.

The usual cure is hysteresis: the starting threshold stays, and a slightly looser one applies while the thing is already showing. With a stick margin of 0.05, steering still starts beyond 0.2 but ends only once `side` is down to about 0.15. Braking starts below -0.8 and ends once `forward` is back to about -0.75. The fast push starts at 2.5 and ends below 2.25.

I considered smoothing `side` and `forward` before the tests, or demanding a minimum time per animation. Smoothing delays the response to a deliberate stick movement, and a minimum time holds an animation after the player has plainly let go. Both also need a value remembered between frames, which would mean a new field in the movement object. Hysteresis can read its memory from `CurrentAnim`, which is already there, so the change stays local.

`CurrentAnim` is not enough for the sounds, though. While the start animation plays, `GlisAnimate` leaves it alone whatever was chosen, but the sounds follow the choice at once. If I looked only at the animation, the braking sound could still flutter during that start. So braking and fast pushing also count as under way when their own sound is playing, which `PST_TOOLS_IsSoundPlaying` answers and the sound helpers already use.

If a sound is not looped it may end by itself while the pose lasts, so I accept either sign, the animation or the sound. Steering has no sound of its own. During the start animation its lean is simply judged by the starting threshold, and that is harmless because nothing of the lean is shown then.

A lean must survive a change between pushing and not pushing. `GlisAnimSteerPos` and `GlisAnimPushSteerPos` are the same side with and without a push, so either of them should hold that side, and likewise for the negative pair. If a creature steers at 0.18 while held and the player starts a fast push, it goes straight to the pushing version of the same lean rather than through the upright one.

The margin belongs to the side that shows and not to both sides. With the positive lean showing, a `side` of -0.18 gives no lean, because the negative side still has to pass -0.2 to start. A fast swing from 0.5 to -0.5 changes over at once, since the positive test fails and the negative starting test succeeds. There is no extra delay for a decisive movement.

The slide on an object has the same two steering tests, with an extra condition: the lean shows only while `forward >= -0.8f`. That condition can flicker too, between leaning and gliding, when the stick is pulled back to about that point. There is no braking animation on the object, so the hold has to work in the other direction: a lean that already shows lasts down to -0.85, and a new one still needs -0.8 or above.

For example, take an object slide with `side` at 0.4 and `forward` at -0.79, -0.81 and -0.79. Today this gives the positive steering animation, gliding, then steering again. With the margin, all three frames keep the steering animation. A pull to -0.9 still returns to gliding, because it is below -0.85.

The order of the choices on the slope must not move: braking first, then the push, then plain steering, and gliding when nothing applies. It is clearer to work out first whether braking and fast pushing show, and let those two answers serve as the sound flags as well. Fast pushing requires the push and no braking, exactly as the nested branches demand now, so the slow push remains what is left when the button is down and the speed falls short.

I keep the margin out of the motion. On the object, the steering force is added by its own test on 0.25 before the animation is picked, and on the slope the steering is already in `a` by then. Neither reads the chosen animation. The state functions keep their signatures, so the fall, impact and walking states that change to `GLISMOVE` need nothing new.

The tests should pin both ends of each margin. From gliding, `side` at 0.18 must stay gliding, while after 0.3 the same 0.18 must keep the lean and 0.1 must drop it. Braking deserves the same at -0.78 after -0.9, then at -0.7, and the push at 2.4 after 3, then at 2. Where the sound fixture allows it, I would also check that the braking sound is started once while `forward` wobbles around -0.8, including during the start animation. The object slide needs the 0.4 and -0.81 case. Any existing test that walks one creature through values inside a margin still has to be checked; values clearly on either side give the same result as before.

@@ -5,6 +5,10 @@
 // on, such as the walking ball (GLISMOVEONOBJECT). With the three tests the other families call
 // when a creature stands on ground (slide surface, slide object) and the ground-normal sampling
 // that turns the creature's down direction onto the slope.
+//
+// The steering, braking and fast-push animations, and the sounds of the last two, end a little
+// later than they start: a stick or a speed held about a threshold does not switch them every
+// frame. The motion does not depend on them.
 //
 // The slides keep their own velocity (StateVelocity, integrated with the frame's dt and handed to
 // SetTotalSpeed) and smooth it toward the speed the collision pass achieved. Field names of the
@@ -89,6 +93,14 @@
 constexpr f32 GlisOffTimeMax = 0.3f;
 // The second kind's input acceleration share.
 constexpr f32 GlisSoftShare = 0.3f;
+// What starts an animation: the stick's sideways part (steering), its backward part (braking) and
+// the speed of a push (the fast animations).
+constexpr f32 GlisShowSide = 0.2f;
+constexpr f32 GlisShowBrake = 0.8f;
+constexpr f32 GlisShowFast = 2.5f;
+// How far the stick or the speed must move back past that threshold to end it again.
+constexpr f32 GlisHoldStick = 0.05f;
+constexpr f32 GlisHoldSpeed = 0.25f;
 constexpr f32 GlisTiny = 0.000001f;
 
 f32 GlisLen(const Vec3f& v) { return std::sqrt(v * v); }
@@ -114,6 +126,23 @@
 }
 void GlisEndSound(CreaturesMove_G* c, s32 id) {
     if (PST_TOOLS_IsSoundPlaying(c, id)) PST_TOOLS_StopSound(c, id);
+}
+
+// Braking shows: the stick is pulled back past the threshold, or past the looser one while braking
+// is under way. The sound counts too, for the start animation hides the chosen one.
+bool GlisShowsBrake(CreaturesMove_G* c, f32 forward) {
+    const bool held = c->CurrentAnim == GlisAnimBrake || PST_TOOLS_IsSoundPlaying(c, GlisSoundBrake);
+    const f32 limit = held ? GlisShowBrake - GlisHoldStick : GlisShowBrake;
+    return forward < -limit;
+}
+
+// A push shows as a fast one, by the speed and in the same way.
+bool GlisShowsFast(CreaturesMove_G* c) {
+    const s32 anim = c->CurrentAnim;
+    const bool held = anim == GlisAnimPushFast || anim == GlisAnimPushSteerPos || anim == GlisAnimPushSteerNeg ||
+                      PST_TOOLS_IsSoundPlaying(c, GlisSoundFast);
+    const f32 limit = held ? GlisShowFast - GlisHoldSpeed : GlisShowFast;
+    return GlisLen(c->EffectiveSpeed) >= limit;
 }
 
 // The slide loop at the volume of the velocity.
@@ -162,6 +191,22 @@
     c->EnableMoveFlagsHigh(STATE_MOVE_HIGH_NORMAL_STATE);
     c->GroundBytes[2] = true;
     c->SetReflexLimitAngle(GlisReflexNormal);
+}
+
+// The playing animation leans to the side of the sign, with or without a push.
+bool GlisShowsLean(CreaturesMove_G* c, s32 sign) {
+    const s32 anim = c->CurrentAnim;
+    if (sign > 0) return anim == GlisAnimSteerPos || anim == GlisAnimPushSteerPos;
+    return anim == GlisAnimSteerNeg || anim == GlisAnimPushSteerNeg;
+}
+
+// The side the animation is to lean to (1, -1, 0 for none); the side already shown is kept longer.
+s32 GlisLeanSide(CreaturesMove_G* c, f32 side) {
+    const f32 pos = GlisShowsLean(c, 1) ? GlisShowSide - GlisHoldStick : GlisShowSide;
+    const f32 neg = GlisShowsLean(c, -1) ? GlisShowSide - GlisHoldStick : GlisShowSide;
+    if (side > pos) return 1;
+    if (side < -neg) return -1;
+    return 0;
 }
 
 // The start animation plays to its end and gives way to gliding; any other is replaced by the
@@ -232,24 +277,22 @@
         const f32 mult = coast <= GlisTiny ? growth : 1.0f + (growth - 1.0f) * c->SlideCoastTime / coast;
         a += across * (side * steer * mult);
     }
-    // 5. The animation.
+    // 5. The animation; what shows already is kept over a small margin.
     s32 chosen = GlisAnimGlide;
-    bool brakeSound = false, fastSound = false;
-    if (forward < -0.8f) {
+    const bool brakeSound = GlisShowsBrake(c, forward);
+    const bool fastSound = !brakeSound && dash && GlisShowsFast(c);
+    const s32 lean = GlisLeanSide(c, side);
+    if (brakeSound) {
         chosen = GlisAnimBrake;
-        brakeSound = true;
+    } else if (fastSound) {
+        chosen = GlisAnimPushFast;
+        if (lean > 0) chosen = GlisAnimPushSteerPos;
+        else if (lean < 0) chosen = GlisAnimPushSteerNeg;
     } else if (dash) {
-        if (GlisLen(c->EffectiveSpeed) < 2.5f) {
-            chosen = GlisAnimPush;
-        } else {
-            chosen = GlisAnimPushFast;
-            fastSound = true;
-            if (side > 0.2f) chosen = GlisAnimPushSteerPos;
-            else if (side < -0.2f) chosen = GlisAnimPushSteerNeg;
-        }
-    } else if (side > 0.2f) {
+        chosen = GlisAnimPush;
+    } else if (lean > 0) {
         chosen = GlisAnimSteerPos;
-    } else if (side < -0.2f) {
+    } else if (lean < 0) {
         chosen = GlisAnimSteerNeg;
     }
     // 6. The braking and fast sounds.
@@ -565,8 +608,12 @@
     c->SlideCoastTime = 0.0f;
     if (std::fabs(side) > 0.25f) a += across * (side * PST_TOOLS_GetParam(c, GlisParamSteer));
     s32 chosen = GlisAnimGlide;
-    if (side > 0.2f && forward >= -0.8f) chosen = GlisAnimSteerPos;
-    else if (side < -0.2f && forward >= -0.8f) chosen = GlisAnimSteerNeg;
+    // No lean with the stick pulled far back; a lean already shown lasts a little further.
+    const s32 lean = GlisLeanSide(c, side);
+    const bool leaning = GlisShowsLean(c, 1) || GlisShowsLean(c, -1);
+    const f32 back = leaning ? GlisShowBrake + GlisHoldStick : GlisShowBrake;
+    if (lean > 0 && forward >= -back) chosen = GlisAnimSteerPos;
+    else if (lean < 0 && forward >= -back) chosen = GlisAnimSteerNeg;
     c->SetWatchTotalSpeed(c->VerySmoothEffectiveSpeed);
     c->StateAccel = Vec3f(0.0f, -PST_TOOLS_GetParam(c, GlisParamGravity), 0.0f) - s * f + a;
     s += c->StateAccel * dt;
